The node tests convert points only through a parent that is shifted. No test puts a node below a parent that is scaled, mirrored or turned, or below two parents that each change its place, so a mistake in how the transforms combine could go unnoticed. Please cover world positions, world boxes and conversions back into a node's space for such parents, including after an ancestor changes. The bounding box test should also cover a mirrored box and a scaled, turned one. The reparenting test should show where the moved node is in the world at each stage.

The conversion test works with a wide picture that is only scrolled. Its last checks take world (340, 210) to (1000, 210) inside the picture, which is a shift of 660 in x and nothing in y. A shift is the easiest transform to get right: it has no factor to apply and no axis to swap, and it says nothing about the order in which two transforms combine.

Several plausible mistakes would therefore survive. If the world transform multiplied parent and child in the wrong order, two pure shifts would still give the right sum. If a conversion stopped at the direct parent, the result would still be right whenever everything above that parent is at the origin. The composition in `AffineTransform::operator*` is documented as applying the right-hand side first, and `Node` probably builds its world transform from it, but no node test here depends on that order.

The main new case needs two ancestors that do different things. I take a root at (100, 50) scaled by 2, an arm at (30, 40) turned by 90 degrees, and a 20 by 10 leaf at (10, 0) in the arm. The leaf's centre is (10, 0) in the arm, the clockwise turn takes it to (0, -10), and the arm's position brings it to (30, 30) in the root. Doubled and shifted, that is (160, 110) in the world. A conversion that stopped at the arm would return (30, 30), so this check fails loudly where a shifted parent under an unmoved scene would not.

The way back matters as much as the way out, because touch handling starts from a world point. I convert (160, 110) into the root, the arm and the leaf and expect (30, 30), (10, 0) and (10, 5). Checking all three levels means that a failure also shows at which level the inverse goes wrong. A plain round trip through both conversions would be shorter, but two errors that cancel each other would pass it, so I keep worked-out numbers.

A centre point alone does not prove the orientation of the whole node. The leaf's content rectangle should cover 150 to 170 by 90 to 130 in the world: 20 by 10 is doubled to 40 by 20 and then stands on its side. Its `getBoundingBox()`, in contrast, must stay (0, -5, 20, 10), because the header defines that box in the parent's space. With both checks in one test, the difference between the two boxes is explicit.

I also want hit checks that tell a turned leaf from an unturned one. World (165, 95) becomes (17.5, 2.5) in the arm and lies in the leaf's box. World (175, 110) becomes (10, 7.5) and lies outside it. For an unturned 40 by 20 box around the same centre both answers would be reversed, so this pair catches a lost rotation even where the centre happens to be right.

Mirroring deserves its own case, since a negative scale is finite and `setScale` accepts it. I use a 100 by 50 parent at (200, 100) with scale (-1, 1) and a 20 by 10 child at (10, 25). The child is 40 left of the parent's anchor, so it shows 40 right of it, at (240, 100), and its world box starts at (230, 95) with a positive size. This case also involves the parent's content size and anchor, which the root and the arm, being plain nodes of size zero, do not.

The bounding box test ends with the anchor on the left edge and the box starting at x = 200. That is a good place to continue, because an off-centre anchor makes mirroring visible: with scale (-1, 1) the box becomes (100, 75, 100, 50), whereas a centred box would look unchanged. After that, scale 2 with a quarter turn gives (150, -100, 100, 200). I use a uniform scale there on purpose, so that the expected box does not depend on whether the scale or the rotation is applied first, which the header does not state.

Another risk is a stale result. Nothing in the node's declaration suggests that transforms are stored, but somebody could store them later for speed, and forgetting to refresh the nodes below a changed ancestor is the usual fault. So one test reads the leaf's world position first and then changes its ancestors one at a time. The leaf goes from (40, 40) to (140, 90) when the root moves, to (180, 130) when the root is doubled, and to (140, 130) when the arm turns by 180 degrees. Reading before each change is essential, since a stored value has to exist before it can be out of date. The scrolled picture gets the same treatment with one more scroll step.

The reparenting test has both parents at the origin, so giving the node to `b` leaves it at the same world point as under `a`. I place `a` at (30, 40), and `b` at (200, 100) with a quarter turn. Halfway through the move, `moved` is at about 50 in its parent's space. Under `a` that is about (80, 40) in the world, while detached it is (50, 0), and under `b` it is (200, 50). When the action finishes at (100, 0) in the parent, the world point is (200, 0).

That sequence pins the rule that the position belongs to the parent's space: the action continues towards the same local end, while the world path turns downwards. For the halfway values I compute the expectation from `getPositionX()` or `paused` instead of writing 50. The existing check allows 0.01 on that value, and a world check with a tighter tolerance should not quietly demand more of the action's timing than it does.

Two small helpers keep this readable. One compares a point with expected coordinates, and the other maps a node's content rectangle into the world. The point helper uses a tolerance of 1e-3, the same as the two `EXPECT_NEAR` lines that it replaces in the clockwise test, so nothing there is loosened. Exact equality would be wrong after a quarter turn, because the cosine of 90 degrees is not exactly zero in floating point.

The clockwise test follows only the top middle of the box, to (50, 0). One point cannot tell a rotation from a reflection that sends the top to the same place. I add the middle of the right edge, (10, 50), which a clockwise turn takes to (0, -5), while the reflection would take it to (0, 5). The two points together with the centre fix the whole transform.

I leave out a parent scaled to zero. `inverted()` returns an all-zero transform for it, so a conversion would probably give (0, 0), but whether callers should rely on that is a separate decision. The new nested tests need no running scene, because they only read transforms, so the statement in the opening comment that only the reparenting test runs one remains true. That comment does need to mention the scaled, mirrored and turned parents, since they become a main part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks where nodes end up: their boxes, conversions between a parent's space and the world,
- * their order among siblings and a move to another parent. Boxes are sprites without a picture,
+ * Checks where nodes end up: their boxes, conversions between a parent's space and the world
+ * (also below parents that are scaled, mirrored or turned), their order among siblings and a
+ * move to another parent. Boxes are sprites without a picture,
  * sized through their texture rectangle, so the expected numbers can be worked out by hand. Only
  * the reparenting test runs a scene, since its action needs frames to advance.
  */
@@ -22,6 +23,15 @@
     EXPECT_NEAR(r.size.width, w, 0.01);
     EXPECT_NEAR(r.size.height, h, 0.01);
 }
+void expectPoint(const Vec2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+// The box around the node's content rectangle in the world, not in its parent's space.
+Rect worldBox(const Node& node) {
+    const Size& size = node.getContentSize();
+    return node.getNodeToWorldTransform().applyToRect(Rect(0, 0, size.width, size.height));
+}
 }  // namespace
 
 class NodeTest : public HeadlessFixture {};
@@ -48,6 +58,15 @@
     s->setAnchorPoint({0, 0.5f});
     // The anchor is now the middle of the left edge, so the box starts at x = 200 itself.
     expectRect(s->getBoundingBox(), 200, 75, 100, 50);
+
+    s->setScale(-1, 1);
+    // Mirrored about that edge: the box ends at x = 200, and its size stays positive.
+    expectRect(s->getBoundingBox(), 100, 75, 100, 50);
+
+    s->setScale(2);
+    s->setRotation(90);
+    // 200 x 100 hanging down from the anchor: 50 to either side of x = 200, 200 below y = 100.
+    expectRect(s->getBoundingBox(), 150, -100, 100, 200);
 }
 
 TEST_F(NodeTest, ClockwiseRotationMovesTheTopToTheRight) {
@@ -55,9 +74,10 @@
     s->setRotation(90);
     // The top middle lies 50 above the centre, which is the anchor; a quarter turn clockwise
     // carries it to 50 right of it.
-    const Vec2 top = s->getNodeToParentTransform().apply({5, 100});
-    EXPECT_NEAR(top.x, 50, 1e-3);
-    EXPECT_NEAR(top.y, 0, 1e-3);
+    const AffineTransform turned = s->getNodeToParentTransform();
+    expectPoint(turned.apply({5, 100}), 50, 0);
+    // The middle of the right edge goes to the bottom; a reflection would take it to the top.
+    expectPoint(turned.apply({10, 50}), 0, -5);
 }
 
 TEST_F(NodeTest, ConvertsPointsThroughAScrolledParent) {
@@ -76,17 +96,81 @@
     // 220.
     EXPECT_TRUE(child->getBoundingBox().containsPoint(wide->convertToNodeSpace({340, 210})));
     EXPECT_FALSE(child->getBoundingBox().containsPoint({340, 210}));  // not in the parent's space
+
+    // The child's left edge is at 980 - 660 = 320 in the world.
+    expectRect(worldBox(*child), 320, 180, 40, 40);
+    expectPoint(child->convertToNodeSpace({340, 210}), 20, 30);
+    wide->setPosition(200, 320);  // scrolled on by 100: the child goes along
+    expectRect(worldBox(*child), 220, 180, 40, 40);
+}
+
+TEST_F(NodeTest, ScaledAndTurnedParentsAddUpForTheNodeBelow) {
+    auto root = Node::create();
+    root->setPosition(100, 50);
+    root->setScale(2);
+    Node* arm = root->addChild(Node::create());
+    arm->setPosition(30, 40);
+    arm->setRotation(90);
+    Sprite* leaf = arm->addChild(box(20, 10));
+    leaf->setPosition(10, 0);
+
+    // The leaf's centre is (10, 0) in the arm. The quarter turn takes it to (0, -10), which is
+    // (30, 30) in the root and, doubled and shifted, (160, 110) in the world.
+    expectPoint(leaf->convertToWorldSpace({10, 5}), 160, 110);
+    expectPoint(root->convertToNodeSpace({160, 110}), 30, 30);
+    expectPoint(arm->convertToNodeSpace({160, 110}), 10, 0);
+    expectPoint(leaf->convertToNodeSpace({160, 110}), 10, 5);
+
+    // Doubled to 40 x 20 and standing on its side in the world, but not in the arm's space.
+    expectRect(worldBox(*leaf), 150, 90, 20, 40);
+    expectRect(leaf->getBoundingBox(), 0, -5, 20, 10);
+    // Both answers would be the other way round if the turn were lost.
+    EXPECT_TRUE(leaf->getBoundingBox().containsPoint(arm->convertToNodeSpace({165, 95})));
+    EXPECT_FALSE(leaf->getBoundingBox().containsPoint(arm->convertToNodeSpace({175, 110})));
+}
+
+TEST_F(NodeTest, MirroredParentMirrorsTheNodeBelow) {
+    auto parent = box(100, 50);
+    parent->setPosition(200, 100);
+    parent->setScale(-1, 1);
+    Sprite* child = parent->addChild(box(20, 10));
+    child->setPosition(10, 25);
+    // 40 left of the parent's centre, so it shows 40 right of it.
+    expectPoint(child->convertToWorldSpace({10, 5}), 240, 100);
+    expectPoint(parent->convertToNodeSpace({240, 100}), 10, 25);
+    expectRect(worldBox(*child), 230, 95, 20, 10);
+}
+
+TEST_F(NodeTest, ChangedAncestorsMoveTheNodeBelowAtOnce) {
+    auto root = Node::create();
+    Node* arm = root->addChild(Node::create());
+    arm->setPosition(30, 40);
+    Node* leaf = arm->addChild(Node::create());
+    leaf->setPosition(10, 0);
+    // Read before every change, so that a remembered transform would show.
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 40, 40);
+    root->setPosition(100, 50);
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 140, 90);
+    root->setScale(2);
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 180, 130);
+    arm->setRotation(180);  // the leaf is now 10 left of the arm: (20, 40) in the root
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 140, 130);
+    expectPoint(leaf->convertToNodeSpace({140, 130}), 0, 0);
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheNodeAliveWithItsActions) {
     auto scene = Scene::create();
     Node* a = scene->addChild(Node::create());
     Node* b = scene->addChild(Node::create());
+    a->setPosition(30, 40);
+    b->setPosition(200, 100);
+    b->setRotation(90);  // what goes right in b goes down in the world
     Node* moved = a->addChild(Node::create());
     moved->runAction(MoveTo::create(1.0f, {100, 0}));
     director().runWithScene(std::move(scene));
     // The action's first frame counts no time, so 31 frames are half of its second.
     frames(31);
+    expectPoint(moved->convertToWorldSpace({0, 0}), 30 + moved->getPositionX(), 40);
 
     // The returned pointer owns the node while it has no parent; dropping it would destroy the
     // node.
@@ -97,13 +181,19 @@
     frames(10);
     const float paused = moved->getPositionX();
     EXPECT_NEAR(paused, 50, 0.01);  // detached: its action waits
+    EXPECT_EQ(moved->getParent(), nullptr);
+    expectPoint(moved->convertToWorldSpace({0, 0}), paused, 0);  // no parent shifts it now
 
     b->addChild(std::move(held), 3);
     EXPECT_EQ(moved->getParent(), b);
     EXPECT_EQ(moved->getLocalZOrder(), 3);
+    // The position is kept as it was, but it now counts in b's space.
+    EXPECT_EQ(moved->getPositionX(), paused);
+    expectPoint(moved->convertToWorldSpace({0, 0}), 200, 100 - paused);
     // 30 frames of the move remained, so 40 are enough to finish it.
     frames(40);
     EXPECT_EQ(moved->getPosition(), Vec2(100, 0));
+    expectPoint(moved->convertToWorldSpace({0, 0}), 200, 0);
 }
 
 TEST_F(NodeTest, ChangingZOrderPutsTheNodeOnTopOfItsNewPeers) {
